Several degenerate inputs to Vector2 have no test, so a harmless-looking rewrite of a comparison could let NaN or a wrong result through unnoticed. Please cover these:

- vectors holding NaN, in equality and normalization
- MoveTowards when the start is already the target, when the step is zero, and when the step equals the distance
- angles involving zero, tiny, parallel and exactly opposite vectors
- negative indices, and reads and out-of-range indices on a const vector

The tests should pin today's behaviour. Vector2 itself must not change, and the existing checks must stay as they are.

The checks I start from use well-formed vectors for the most part. Equality is compared on small finite differences, MoveTowards is stepped between two distinct points, and the index test tries 2 as its one bad index. Inputs where a formula divides by zero or meets NaN are where a small rewrite does damage, so I want those pinned. Vector2 already handles them, which means this is purely a matter of adding tests, with no change in behaviour.

NaN comes first. As I know the header, normalized() divides only when the length is greater than kEpsilon, and that comparison is false for a NaN length, so the result is zero. Someone could turn the condition round and return zero when the length is at or below the threshold. That reads as equivalent, but it would send NaN into the division. For the input (3, NaN) the result today is (0, 0), whereas the reversed condition would give NaN on both axes. None of the lines around the equality and normalization tests feeds in a NaN, so that slip would pass there.

I check both axes of that result, because the valid 3 must become zero as well. I also run Normalize() on (NaN, 4), so that the in-place form is held to the same outcome. These comparisons are exact, since the expected value is a literal zero. The same new test states that a vector holding NaN is not equal to itself, once through == and once through !=, with the NaN on a different axis each time. This needs std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in.

For MoveTowards, the interesting input is a start that already equals the target. There is no direction to step along, and the unit direction would be 0 / 0. With a positive or zero step, the comparison of squared distances already returns the target, so those two calls alone would not protect the separate test for zero distance. The call that does is (3, 4) to (3, 4) with a step of -5. It gives (3, 4) today, and without the zero test it would give NaN on both axes. I keep all three signs of the step because together they say that the sign does not matter there.

Two neighbouring boundaries belong in the same test. A step of zero from (0, 0) towards (3, 4) must stay at (0, 0), and a step of exactly 5 must land on (3, 4), since the distance is 5. ExpectNear is good enough for all of these, because EXPECT_NEAR fails when the actual value is NaN. A tolerance of 1e-5 cannot hide the failure I care about.

Angles have three weak spots. A zero vector makes the divisor zero, so I check it as the second argument, on both sides, and through SignedAngle. Two perpendicular vectors of length 1e-8 are not zero, but the product of their lengths is 1e-16, which is below the 1e-15 cutoff, so they read as 0 and not 90. Exactly opposite vectors have a cross product of zero, which counts as positive, so SignedAngle gives 180 in both directions. That last point is easy to flip by accident, and the nearby -45 check says nothing about it.

Parallel vectors need more care. Rounding can push the cosine slightly above 1, where acos returns NaN, but which inputs do so depends on the exact float arithmetic. I would rather not claim that one chosen pair triggers it, so I loop over a hundred directions and compare each vector with three times itself. Some of them probably round past 1. The tolerance has to be wide, because acos is very steep near 1: a cosine one float step below 1 already reads as about 0.02 degrees. A tolerance of 0.1 degrees absorbs a few such steps and still rejects NaN.

For indexing, v[2] covers only the upper side and only the non-const operator. I add v[-1], and then check that v.x is still 1 and v.y still 5 after both failed accesses. The const operator is a separate overload with its own switch, so I read both components of a const (3, 4) and expect std::out_of_range for 2 and -1 there too.

I considered adding these cases to the existing tests, but most of those are named after one rule, such as turning counter-clockwise, and a failure under that name would mislead. Separate tests for NaN, MoveTowards and angles give clearer failures. The index cases fit the rule that the current test already states, so they stay inside it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -24,6 +25,20 @@
     // Each axis is off by only 8e-6, but the distance is 8e-6 * sqrt(2), about 1.13e-5, so
     // equality has to measure the whole difference and not one axis at a time.
     EXPECT_TRUE(Vector2(0.0f, 0.0f) != Vector2(8e-6f, 8e-6f));
+}
+
+TEST(Vector2, NaNIsUnequalToItselfAndNormalizesToZero) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Vector2(kNaN, 0.0f) == Vector2(kNaN, 0.0f));
+    EXPECT_TRUE(Vector2(0.0f, kNaN) != Vector2(0.0f, kNaN));
+    // A NaN on one axis makes the length NaN, so the valid axis has to come back as zero too.
+    Vector2 mixed = Vector2(3.0f, kNaN).normalized();
+    EXPECT_EQ(mixed.x, 0.0f);
+    EXPECT_EQ(mixed.y, 0.0f);
+    Vector2 v(kNaN, 4.0f);
+    v.Normalize();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
 }
 
 TEST(Vector2, NormalizedIsZeroAtOrBelowTheThreshold) {
@@ -45,6 +60,17 @@
     ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -5.0f), {-3, -4});
 }
 
+TEST(Vector2, MoveTowardsHandlesZeroDistanceAndBoundarySteps) {
+    // At the target there is no direction to step along, so the result is the target whatever the
+    // sign of the step. The negative step is the one that would otherwise divide zero by zero.
+    ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, 1.0f), {3, 4});
+    ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, 0.0f), {3, 4});
+    ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, -5.0f), {3, 4});
+    // A step of zero stays put, and a step of exactly the distance lands on the target.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 0.0f), {0, 0});
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 5.0f), {3, 4});
+}
+
 TEST(Vector2, SignedAngleIsPositiveCounterClockwise) {
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
@@ -52,6 +78,23 @@
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f);
     EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {1, -1}), -45.0f, 1e-4f);
+}
+
+TEST(Vector2, AngleHandlesZeroParallelAndOppositeVectors) {
+    EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::zero()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::zero(), Vector2::up()), 0.0f);
+    // The lengths multiply to 1e-16, below the cutoff of 1e-15, so this reads as 0 and not 90.
+    EXPECT_EQ(Vector2::Angle({1e-8f, 0.0f}, {0.0f, 1e-8f}), 0.0f);
+    // Rounding can push the cosine of parallel vectors past 1, where acos returns NaN. The
+    // tolerance is wide because acos is steep there: one float step below 1 is 0.02 degrees.
+    for (int i = 1; i <= 100; ++i) {
+        Vector2 v(0.1f * static_cast<float>(i), 0.7f);
+        EXPECT_NEAR(Vector2::Angle(v, v * 3.0f), 0.0f, 0.1f);
+    }
+    // Opposite vectors have a cross product of zero, which counts as positive either way round.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::left(), Vector2::right()), 180.0f);
 }
 
 TEST(Vector2, PerpendicularTurnsCounterClockwise) {
@@ -79,6 +122,16 @@
     v[1] = 5;
     EXPECT_EQ(v.y, 5.0f);
     EXPECT_THROW(v[2], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+    // The failed accesses leave both components alone.
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    // Reading from a const vector goes through a separate overload.
+    const Vector2 fixed(3, 4);
+    EXPECT_EQ(fixed[0], 3.0f);
+    EXPECT_EQ(fixed[1], 4.0f);
+    EXPECT_THROW(fixed[2], std::out_of_range);
+    EXPECT_THROW(fixed[-1], std::out_of_range);
 }
 
 }  // namespace
